The opcode table test only confirms what the documentation lists. It never tries a byte without a row, a value outside 0 to 255, a mnemonic in a mode it lacks, or an unknown mnemonic, so a decoder or assembler that accepts too much would pass. It also relies on the listed opcodes being distinct without checking that, and ignores the operation of each row. Cover these cases. An opcode that fails to decode or logs no entry line should no longer hide the results of later opcodes, and failures should name the opcode in hex with its mnemonic.

The loop over `kDocumented` is a purely positive check. It takes each listed opcode, decodes it, compares the row and encodes the mnemonic and mode back. Every input it gives to `decode_opcode` and `encode_opcode` is one that must succeed, so the test says nothing about inputs that must be refused. Refusal matters on both sides: the CPU has to recognise a byte that is no instruction, and the assembler has to reject a mode that an instruction does not have.

The count comparison in front of the loop helps, but less than it first seems to. The comment beside it states the condition itself: equal counts leave no table row untested as long as the listed opcodes are distinct. Nothing checks that condition. If one opcode were listed twice here and the real table held one undocumented row, the counts would still agree and each lookup in the loop could still succeed. Requiring the documented rows to be strictly ascending settles this, because a strictly ascending sequence cannot repeat a value.

Even with the count made sound, it describes the size of the table and not what the lookup functions answer. A change inside `decode_opcode`, for example a fallback row for unknown bytes, would leave the size alone. I therefore want to call the functions directly with inputs that have no documented row. The documented table already holds the information needed, since anything without a row in it is undefined.

For bytes, the new test walks from 0x00 to 0xFF, skips the documented ones and expects `nullptr` for the rest. Take 0x02 as an example. Today nothing passes it to `decode_opcode`, so a wrong answer would go unnoticed. With the new test it is found to have no row, and the expected result is `nullptr`. The byte 0x01 is skipped there, because it is the documented HALT and the loop already checks it.

Values outside a byte need their own cases, because a memory cell in this machine can hold more than a byte. `kUndefinedValue` is 256 for a cell never written, and `kHashValue` is 257. Cut to their low byte, they would become 0x00 and 0x01, which are NOP and HALT, so a decoder that truncated its argument would execute empty memory as valid instructions. I also include 0x190, whose low byte is 0x90, the immediate LDA. The current decoder returns `nullptr` for all three, and the test pins that down.

Negative values and the two extremes of `int32_t` complete that list. The value -0x100 has the low byte 0x00, so truncation would turn it into NOP as well. The value -1 and the two limits mainly guard the bounds test against being rewritten as a signed comparison with only an upper limit. With such a comparison, -1 would pass the check and index in front of the array.

On the encoding side, the useful question is which modes a mnemonic must refuse. I try each documented mnemonic in all eight values of `AddressingMode` and skip the pairs that have a row. STA with `Immediate` shows the point: no documented row has it, so `encode_opcode` must give an empty optional, and at present no check asks for that. LDA with `Immediate` is documented as 0x90, so the loop covers it and the new test passes over it. A mnemonic with several rows is tried more than once, which costs little and saves building a list of unique names.

Unknown mnemonics are a short separate case. The list has the empty text, lower and mixed case spellings of LDA, a prefix, a longer word, a leading blank and a plausible foreign name. The prefix and the longer word would catch a comparison that looks only at the beginning of the text. The lower case spelling records that the lookup is case-sensitive, which the header documents by requiring upper case.

The `operation` field of a row is not compared anywhere in the loop, although it is what the CPU acts on. I considered adding an operation column to `kDocumented`, but that would touch each row and largely repeat the mnemonic in another spelling. Two smaller checks give most of the value. In the loop, `is_conditional_jump` has to agree with a list of the eight flag branches. In a separate test, two rows must share an operation exactly when they share a mnemonic.

The flag branch check is worth having because `is_conditional_jump` works on a range of enumerators. An enumerator inserted into that range, or a branch moved out of it, would compile without complaint. For JZ both sides of the comparison are true, and for JMP both are false. The pairwise test catches a different mistake, a row copied for a new mode that keeps the operation of the instruction it was copied from. It does not catch two operations exchanged consistently between two mnemonics, and I accept that, because the execution of each instruction is probably better tested elsewhere.

The two assertions inside the loop have a practical drawback that the comment on the first one admits. `ASSERT_NE(row, nullptr)` ends the whole test, so the first opcode that fails to decode hides any mismatch after it. The assertion on `entry` behaves the same way when no entry line was logged. A change that damages several rows would then have to be repaired one run at a time.

Replacing each with a null or end test, `ADD_FAILURE` and `continue` keeps the check as strict as before. The test still fails in the same situations and still never dereferences a null pointer or the end iterator, but the remaining opcodes get their turn. A parameterized test with one instance per opcode would also isolate failures. It would however change the name under which the existing test is selected, and the count comparison would need another home, so I prefer the plain loop.

The failure label changes along with this. `SCOPED_TRACE(doc.opcode)` prints a decimal number, so a failure in the indexed ADDC row is labelled 26, and the reader has to convert it to find the row. The new label for the same row is `0x1A ADDC`, the spelling used in the table. The helper pads to two digits, so opcode 8 reads `0x08`, and because `std::hex` prints a negative `int32_t` as its unsigned bit pattern, -1 reads `0xFFFFFFFF`.

All the new expectations concern constant data and functions without side effects, so they need no `TestMachine`. I leave out the question of what the machine does when it executes an undefined byte. `StateMachineError` has a reason for it, but the exact narration and message box would still have to be checked, and that belongs with the tests of execution. The standard headers for the streams, limits and algorithms are included directly, so the file does not depend on what the fixture happens to include.

@@ -1,15 +1,27 @@
 // Every opcode against the instruction set as the machine is documented: its mnemonic, mode and
-// length, which the assembler encodes by, and the entry line its narration opens with.
+// length, which the assembler encodes by, and the entry line its narration opens with. What the
+// documentation does not list must be refused: other values, other modes and other mnemonics.
 #include "core/opcode_table.h"
 #include "tests/support/machine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace tallyrig::testing {
 namespace {
 
-// One row of the expected instruction set; the test checks each row both ways, decoding the opcode
-// into its mnemonic, mode and length, and encoding the mnemonic and mode back into the opcode.
+// One row of the expected instruction set. Each row is checked both ways, decoding the opcode into
+// its mnemonic, mode and length, and encoding the mnemonic and mode back into the opcode. A byte,
+// or a mnemonic in a mode, that has no row is checked to be undefined.
 struct DocumentedOpcode {
     // The byte placed first at $4000 before the machine executes; it is also the key passed to
     // decode_opcode.
@@ -27,6 +39,11 @@
 };
 
 using M = AddressingMode;
+// Every mode there is, so that a mnemonic can also be tried in the modes it has no row for.
+constexpr M kAllModes[] = {M::Implied, M::Immediate, M::BigImmediate, M::Absolute,
+                           M::Indexed, M::Indirect,  M::PreIndexed,   M::PostIndexed};
+
+// The rows stand in ascending opcode order, so that none is listed twice.
 // clang-format off
 const DocumentedOpcode kDocumented[] = {
     {0x00, "NOP", M::Implied, 1, 43, 159},
@@ -123,23 +140,54 @@
 };
 // clang-format on
 
+// The branches that test a flag; JMP, JSR, RTS and RTI are not among them.
+constexpr std::string_view kFlagBranches[] = {"JZ", "JNZ", "JN", "JNN", "JC", "JNC", "JO", "JNO"};
+
+bool tests_a_flag(std::string_view mnemonic) {
+    return std::find(std::begin(kFlagBranches), std::end(kFlagBranches), mnemonic) !=
+           std::end(kFlagBranches);
+}
+
+bool is_documented(int32_t opcode) {
+    return std::any_of(std::begin(kDocumented), std::end(kDocumented),
+                       [opcode](const DocumentedOpcode& doc) { return doc.opcode == opcode; });
+}
+
+bool is_documented(std::string_view mnemonic, AddressingMode mode) {
+    return std::any_of(std::begin(kDocumented), std::end(kDocumented),
+                       [mnemonic, mode](const DocumentedOpcode& doc) {
+                           return doc.mnemonic == mnemonic && doc.mode == mode;
+                       });
+}
+
+// A value the way the table above writes opcodes, such as 0x1A, to label a failure.
+std::string hex_text(int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
 TEST(OpcodeTable, EveryOpcodeIsEncodedAndNarratedAsDocumented) {
     // Equal counts, with every listed opcode decoding below, leave no table row untested as long
     // as the listed opcodes are distinct.
     ASSERT_EQ(std::size(kDocumented), opcode_table().size());
     for (const DocumentedOpcode& doc : kDocumented) {
-        // Labels each failure with the opcode, printed in decimal because the field is an int32_t.
-        SCOPED_TRACE(doc.opcode);
+        // Labels each failure with the opcode in hex and its mnemonic, as in "0x1A ADDC".
+        SCOPED_TRACE(hex_text(doc.opcode) + " " + std::string(doc.mnemonic));
         const OpcodeInfo* row = decode_opcode(doc.opcode);
-        // An ASSERT inside the loop ends the whole test, so the first undecodable opcode hides any
-        // later mismatches.
-        ASSERT_NE(row, nullptr);
+        // Goes on with the next opcode, so an undecodable one hides no later mismatch.
+        if (row == nullptr) {
+            ADD_FAILURE() << "the opcode does not decode";
+            continue;
+        }
         EXPECT_EQ(row->mnemonic, doc.mnemonic);
         EXPECT_EQ(row->mode, doc.mode);
         EXPECT_EQ(row->length, doc.length);
         // The round trip fails if two rows with the same mnemonic and mode map to different
         // opcodes.
         EXPECT_EQ(encode_opcode(doc.mnemonic, doc.mode), doc.opcode);
+        // The operation must fall inside the range of conditional jumps for these branches alone.
+        EXPECT_EQ(is_conditional_jump(row->operation), tests_a_flag(doc.mnemonic));
 
         // Narrated in STEP with every register an instruction may need already loaded, so no
         // guard stops it before its entry line; a pending request lets HALT go on at once.
@@ -167,13 +215,70 @@
         const auto entry = std::find_if(t.logged.begin(), t.logged.end(), [](const LogCall& c) {
             return c.l == kMsgExecuteInstruction;
         });
-        // If no entry line was logged, the test stops here instead of dereferencing the end
-        // iterator.
-        ASSERT_NE(entry, t.logged.end());
+        // If no entry line was logged, there is nothing to compare: the end iterator must not be
+        // dereferenced, and the next opcode has its turn.
+        if (entry == t.logged.end()) {
+            ADD_FAILURE() << "no entry line was logged";
+            continue;
+        }
         EXPECT_EQ(entry->m, doc.entry_m);
         EXPECT_EQ(entry->r, doc.entry_r);
     }
 }
 
+// The count comparison above proves every table row tested only if no opcode is listed twice.
+TEST(OpcodeTable, DocumentedOpcodesAreDistinctAndAscending) {
+    for (std::size_t i = 1; i < std::size(kDocumented); ++i) {
+        EXPECT_LT(kDocumented[i - 1].opcode, kDocumented[i].opcode);
+    }
+}
+
+TEST(OpcodeTable, UndocumentedByteDoesNotDecode) {
+    for (int32_t byte = 0; byte <= 0xFF; ++byte) {
+        if (!is_documented(byte)) {
+            EXPECT_EQ(decode_opcode(byte), nullptr) << hex_text(byte);
+        }
+    }
+}
+
+TEST(OpcodeTable, ValueOutsideAByteDoesNotDecode) {
+    // Cut to their low byte, the first four would pass for NOP, HALT, LDA n and NOP.
+    for (int32_t value : {kUndefinedValue, kHashValue, 0x190, -0x100, -1,
+                          std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(decode_opcode(value), nullptr) << hex_text(value);
+    }
+}
+
+TEST(OpcodeTable, MnemonicDoesNotEncodeInAnUndocumentedMode) {
+    for (const DocumentedOpcode& doc : kDocumented) {
+        for (AddressingMode mode : kAllModes) {
+            if (!is_documented(doc.mnemonic, mode)) {
+                EXPECT_FALSE(encode_opcode(doc.mnemonic, mode).has_value())
+                    << doc.mnemonic << " in mode " << static_cast<int>(mode);
+            }
+        }
+    }
+}
+
+TEST(OpcodeTable, UnknownMnemonicDoesNotEncode) {
+    for (std::string_view mnemonic : {"", "lda", "Lda", "LD", "LDAA", " LDA", "MOV"}) {
+        for (AddressingMode mode : kAllModes) {
+            EXPECT_FALSE(encode_opcode(mnemonic, mode).has_value())
+                << "'" << mnemonic << "' in mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+// The rows of one mnemonic differ in mode only, and no other mnemonic has their operation.
+TEST(OpcodeTable, RowsShareAnOperationExactlyWhenTheyShareAMnemonic) {
+    for (const OpcodeInfo& a : opcode_table()) {
+        for (const OpcodeInfo& b : opcode_table()) {
+            EXPECT_EQ(a.operation == b.operation, a.mnemonic == b.mnemonic)
+                << hex_text(a.opcode) << " and " << hex_text(b.opcode);
+        }
+    }
+}
+
 } // namespace
 } // namespace tallyrig::testing
